The frame benchmarks compare script nodes with Lua coroutines on a loop that counts once and then sleeps or yields. Each side therefore gives one figure, which mixes the cost of resuming a task with the cost of running its code. When the two sides differ, we can't tell which part to work on.

Please add a heavier frame for both sides, in which each node or coroutine counts 10 or 100 times before it stops, and report the rate of counts there. The existing BM_ScriptNodesFrame and BM_LuaCoroutinesFrame should keep their names and their workload, so earlier results stay comparable.

The script text in kStateLoop holds one `ticks++` before `sleepframe`, and the Lua text in kLuaLoop holds one `ticks = ticks + 1` before `coroutine.yield()`. A frame of either benchmark is therefore kNodes resumptions with a single count in each. With kNodes at 1000, that is 1,000 resumptions and 1,000 counts per iteration, always in the ratio of one to one.

A fixed ratio is the root of the problem. Frame time is roughly the number of resumptions times their cost plus the number of counts times theirs, and one measurement can't separate two unknowns. If the script side is slower than Lua, the cause might be the way Update wakes a sleeping task, or it might be the interpreter's speed on plain code. Those call for quite different work.

A second workload with more counts per resumption resolves this. At 10 counts a frame holds 1,000 resumptions and 10,000 counts; at 100 counts it holds 1,000 resumptions and 100,000 counts. The difference between the two times belongs to 90,000 counts, so dividing it by 90,000 gives an estimate of the cost of one count, and what remains of a frame is mostly the cost of going to sleep and being resumed.

I considered varying the number of nodes instead, since kNodes is already a constant waiting to be a parameter. That would show how the cost behaves as more memory is touched, but the ratio of counts to resumptions would stay at one to one, so it wouldn't answer this question. The node count stays at 1000 for every benchmark.

An inner loop around the count is the other obvious way to add work. I prefer to repeat the counting statement in the text. An inner loop would add a comparison and a jump to each count on both sides, and the two languages may handle their loops very differently, so the figure would no longer be about the statement the light frame runs. Repetition also uses only script syntax that the present loop already relies on.

The two constants therefore become functions, StateLoopSource and LuaLoopSource, which build the text from a number of counts. For one count each gives the same characters as the present constant, from the leading newline to the last closing line. For 3 counts the script body is three `ticks++` lines followed by one `sleepframe`, where the present text can only ever have one `ticks++` line. The Lua body follows the same pattern with `coroutine.yield()` at its end.

Lifetime needs some care here. MemoryReader does not own its bytes; the caller has to keep them alive while the reader is used. The constant satisfied that trivially, but a string returned from a function does not if it is passed as a temporary. Both ParseDeclarations and CompileProgram read from the same reader, and the second rewinds it, so the ScriptNodes constructor keeps the text in a local string declared before the reader. The size comes from that string, which leaves `std::strlen` and the `<cstring>` include without a purpose.

The existing benchmarks must keep their names, because a saved result is matched by name and an argument would turn BM_ScriptNodesFrame into BM_ScriptNodesFrame/1. So I move the measuring code of each side into a shared function that takes the number of counts, UpdateScriptNodes and ResumeLuaCoroutines. The old benchmarks call them with 1, and the new BM_ScriptNodesBusyFrame and BM_LuaCoroutinesBusyFrame call them with their argument. The timed loops are then the same code for light and heavy frames, which the subtraction above depends on.

Both heavy benchmarks must run the same arguments, or their rows can't be set side by side. Two named constants, kBusyCounts with the value 10 and kVeryBusyCounts with the value 100, are used in both registrations, so a later change of either value reaches both sides.

For items processed I keep iterations times kNodes everywhere, which counts node updates. Redefining an item as a count in the heavy frames would give the same column two meanings. The heavy frames get a separate rate counter named "counts" instead, computed as iterations times kNodes times the counts per frame. For 50 iterations at 100 counts that is 5,000,000 counts divided by the measured time. The light benchmarks don't get this counter, since it would only repeat their item rate.

The product is formed in double, starting from the iteration count, so it can't overflow an integer however long the run is. The script's own `ticks` is a different matter, because it grows 100 times faster per frame in the heaviest case. A frame there does 100,000 counts in all, so a normal run should end long before an int wraps, and the check on the first node's variable only asks that it is not zero.

The length of the loop body is safe too. A run of a script may execute 1,000,000 instructions by default before it is stopped as endless, and 100 repetitions of a short statement between two sleeps should stay far below that. I expect the instruction count to be probably a few per statement. The repeated lines add no nesting, so the compiler's nesting limit doesn't come into play.

There is no separate test to write, but a few things are worth confirming by running the program. The two old names should appear unchanged, with neither an argument nor the new counter. Each new name should appear with /10 and /100. The script rows should finish without the "the state loop never ran" error, and the time of a frame should rise from 10 to 100 counts on both sides; a flat line would mean that the longer text isn't what is being run.

@@ -2,13 +2,15 @@
 // 1,000 Script nodes that each stand in a state loop (count, then sleep until
 // the next frame) are updated once a frame, against 1,000 Lua coroutines that
 // each count and yield, resumed once a frame from C. One iteration is one
-// frame of all 1,000.
+// frame of all 1,000. The busy frames count 10 and 100 times before each sleep
+// or yield, which tells the cost of running code from the cost of stopping and
+// resuming it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -30,39 +32,62 @@
 
 constexpr int kNodes = 1000;
 
-const char* const kStateLoop = R"(
+// Counts per node and frame of the busy frames, the same for both sides.
+constexpr int kBusyCounts = 10;
+constexpr int kVeryBusyCounts = 100;
+
+// The script: a state that counts so many times, then sleeps until the next
+// frame. The count is repeated in the text, so no inner loop is measured.
+std::string StateLoopSource(int counts) {
+  std::string source = R"(
 int ticks
 state void Loop()
 {
   while (true)
   {
-    ticks++
-    sleepframe
+)";
+  for (int i = 0; i < counts; ++i) source += "    ticks++\n";
+  source += R"(    sleepframe
   }
 }
 )";
+  return source;
+}
 
-const char* const kLuaLoop = R"(
+// The same loop in Lua, with a yield for the sleep.
+std::string LuaLoopSource(int counts) {
+  std::string source = R"(
 function loop()
   local ticks = 0
   while true do
-    ticks = ticks + 1
-    coroutine.yield()
+)";
+  for (int i = 0; i < counts; ++i) source += "    ticks = ticks + 1\n";
+  source += R"(    coroutine.yield()
   end
 end
 )";
+  return source;
+}
+
+// The rate of single counts over all nodes, beside the rate of node updates.
+void ReportCounts(benchmark::State& state, int counts) {
+  state.counters["counts"] =
+      benchmark::Counter(double(state.iterations()) * kNodes * counts, benchmark::Counter::kIsRate);
+}
 
 struct ScriptNodes {
   std::shared_ptr<ScriptProgram> program;
   std::vector<std::unique_ptr<Script>> nodes;
 
-  ScriptNodes() {
+  explicit ScriptNodes(int counts) {
     RegisterScriptSubsystem();
     ResetGlobalState();
     RegisterScriptClass();
     program = std::shared_ptr<ScriptProgram>(new ScriptProgram("loop.script"), [](ScriptProgram* p) { p->Release(); });
     GetCurrentScriptBlock().Clear();
-    MemoryReader reader(kStateLoop, int(std::strlen(kStateLoop)));
+    // The reader borrows the text: it must outlive both passes.
+    const std::string source = StateLoopSource(counts);
+    MemoryReader reader(source.data(), int(source.size()));
     int words = 0;
     CompiledCode out;
     if (!ParseDeclarations(reader, program->GetSymbols(), GetCurrentScriptBlock(), &words) ||
@@ -88,20 +113,29 @@
   }
 };
 
-void BM_ScriptNodesFrame(benchmark::State& state) {
-  ScriptNodes scene;
+void UpdateScriptNodes(benchmark::State& state, int counts) {
+  ScriptNodes scene(counts);
   for (auto _ : state)
     for (auto& node : scene.nodes) node->Update(0.016f, UPDATE_GAME);
   // Every node must have run once a frame.
   if (scene.nodes[0]->GetVariables()[0] == 0) state.SkipWithError("the state loop never ran");
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_ScriptNodesFrame(benchmark::State& state) { UpdateScriptNodes(state, 1); }
 BENCHMARK(BM_ScriptNodesFrame);
 
-void BM_LuaCoroutinesFrame(benchmark::State& state) {
+void BM_ScriptNodesBusyFrame(benchmark::State& state) {
+  const int counts = int(state.range(0));
+  UpdateScriptNodes(state, counts);
+  ReportCounts(state, counts);
+}
+BENCHMARK(BM_ScriptNodesBusyFrame)->Arg(kBusyCounts)->Arg(kVeryBusyCounts);
+
+void ResumeLuaCoroutines(benchmark::State& state, int counts) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
-  if (luaL_dostring(lua, kLuaLoop) != LUA_OK) std::abort();
+  if (luaL_dostring(lua, LuaLoopSource(counts).c_str()) != LUA_OK) std::abort();
   std::vector<lua_State*> threads;
   for (int i = 0; i < kNodes; ++i) {
     lua_State* thread = lua_newthread(lua);
@@ -117,6 +151,15 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
   lua_close(lua);
 }
+
+void BM_LuaCoroutinesFrame(benchmark::State& state) { ResumeLuaCoroutines(state, 1); }
 BENCHMARK(BM_LuaCoroutinesFrame);
 
+void BM_LuaCoroutinesBusyFrame(benchmark::State& state) {
+  const int counts = int(state.range(0));
+  ResumeLuaCoroutines(state, counts);
+  ReportCounts(state, counts);
+}
+BENCHMARK(BM_LuaCoroutinesBusyFrame)->Arg(kBusyCounts)->Arg(kVeryBusyCounts);
+
 }  // namespace
